The profile card's composed texts are pieced together by hand more often than they need to be. The delete confirmation's title and message write out their double quotes one character at a time around each quoted name, and the account row's second line repeats the same check and concatenation for "Last login" and "Last verified". This makes the sentences hard to read in the source and lets equal rules drift apart. We want each of these two rules stated once, with the displayed texts, their translations and the cases without a date exactly as they are now.

Two small rules are spelled out repeatedly in these texts. The first is that a name inside a sentence stands between straight double quotes. `deleteConfirmationTitle` writes that as a `QLatin1Char('"')` before and after the name, and `deleteConfirmationMessage` does it twice more, for the profile name and for the button name. That makes six separate quote characters across two functions, and in the message they are harder to follow than the sentence they belong to.

The second rule is in `accountStatusLine`. The signed-in case tests `loginDate` and, when there is one, joins a label to `loginDateText(*loginDate)`. The unknown and probing cases do the same with another label. The cases really differ only in the label and in what happens without a date: a signed-in account falls back to "Verified just now", whereas the other two have no second line at all.

I give each rule a small function beside `tr` in the unnamed namespace. `quoted` puts a text between double quotes. `datedLine` takes a label and an optional date, and returns an optional text that is empty when the date is. This return type matches what `accountStatusLine` itself returns, so the unknown and probing cases can pass the result straight on, and the signed-in case only adds `value_or` with its own fallback. `loginDateText` is probably declared in the included header, since `tests/ui/preferences/ProfilesPaneTest.cpp` calls it too, so the unnamed namespace can use it before its definition.

I considered turning the messages into whole sentences with `%1` placeholders, which is the more usual form for translation. However, `tr` looks a text up by its source string and returns it unchanged when there is no translation, so new source strings would lose whatever translations exist for the present fragments. It would also bring in argument substitution, where a profile name containing a percent sign and a digit needs care. Keeping every literal as it stands, including the trailing space in "Last login ", avoids both problems. For the same reason `datedLine` receives an already translated label, so the literal stays inside a `tr` call at the place where it is used.

Quoting must not become escaping. For the name `Say "hi"`, the present message begins with `Projects assigned to "Say "hi"" will be moved`, and it must continue to do so, because the text is only shown to a person. `quoted` therefore adds the two outer characters and leaves the inner ones alone, and its comment says so, in case somebody later expects it to behave like a shell or JSON quoter. An empty name still gives two adjacent quotes.

For the title, a missing name takes the translated word "Profile" before it is quoted. `std::nullopt` gives `Delete "Profile"?` under the present lines, and the new lines give the same, since `value_or` is evaluated inside the call to `quoted`. A name such as `Work` gives `Delete "Work"?` both ways.

For the status line, take a signed-in state without a date. At present the `if` is skipped and "Verified just now" is returned. With the new lines `datedLine` returns `std::nullopt` and `value_or` supplies the same text. An unknown state without a date gives `std::nullopt` before and after. With a date, both versions return the label followed by the formatted date. The internal differences are that "Verified just now" is now translated even when a date exists, because the argument of `value_or` is always evaluated, and that the label is now translated even when there is no date, because it is an argument of `datedLine`. That is at most one extra lookup per call, with no visible effect.

Signatures stay as they are, so nothing changes for the callers in `ProfileCard.cpp` and `ProfilesPreferencesView.cpp`. A test should pin the signed-in, unknown and probing states, each with and without a date, the title with and without a name, and the message for a name that itself contains quotes. `ProfilesPaneTest.cpp` already exercises `accountStatusLine` and calls `deleteConfirmationMessage` with `Say "hi"`, so much of this is probably covered; whether the title without a name is covered still has to be checked.

@@ -22,6 +22,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProfileCard", text);
+}
+
+// The text between straight double quotes. Quotes inside it stay as they are: the result is only
+// displayed, never parsed.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The label followed by the date, or none without a date. The label is already translated and
+// brings its own trailing space.
+std::optional<QString> datedLine(const QString &label, const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return std::nullopt;
+    return label + loginDateText(*date);
 }
 
 } // namespace
@@ -95,16 +111,12 @@
 {
     switch (state.kind) {
     case Kind::signedIn:
-        if (loginDate)
-            return tr("Last login ") + loginDateText(*loginDate);
-        return tr("Verified just now");
+        return datedLine(tr("Last login "), loginDate).value_or(tr("Verified just now"));
     case Kind::unknown:
     case Kind::probing:
         // While the state is still open an earlier date is worth showing; without one the row has
         // no second line.
-        if (loginDate)
-            return tr("Last verified ") + loginDateText(*loginDate);
-        return std::nullopt;
+        return datedLine(tr("Last verified "), loginDate);
     case Kind::signedOut:
         return tool == AccountTool::claude ? tr("Sign in to run Claude chats on this profile.")
                                            : tr("Sign in with ChatGPT or use an OpenAI API key.");
@@ -198,17 +210,16 @@
 
 QString deleteConfirmationTitle(const std::optional<QString> &name)
 {
-    return tr("Delete") + QLatin1Char(' ') + QLatin1Char('"') + name.value_or(tr("Profile"))
-        + QLatin1Char('"') + QLatin1Char('?');
+    return tr("Delete") + QLatin1Char(' ') + quoted(name.value_or(tr("Profile"))) + QLatin1Char('?');
 }
 
 QString deleteConfirmationMessage(const QString &name, const QString &configDirPath)
 {
     // The quoted button name must read like the button in presentDeletion, which is translated by
     // the view's own tr.
-    return tr("Projects assigned to ") + QLatin1Char('"') + name + QLatin1Char('"')
-        + tr(" will be moved to the default profile. ") + QLatin1Char('"') + tr("Delete Profile and Files")
-        + QLatin1Char('"') + tr(" will additionally remove the on-disk config directory at ") + configDirPath
+    return tr("Projects assigned to ") + quoted(name) + tr(" will be moved to the default profile. ")
+        + quoted(tr("Delete Profile and Files"))
+        + tr(" will additionally remove the on-disk config directory at ") + configDirPath
         + QLatin1Char('.');
 }
 
